The WAV writer tests spell out the same header twice as hand-encoded byte tables, and a third time in a different form for files planned past 4 GiB. The tables are hard to read or check, because each rate and size has to be decoded from hex. The large-file test also skips over the format record: it compares the start of the header and then searches for the data chunk wherever it lies. The expected header should be described once, in readable numbers, and the large-file cases should be compared byte for byte up to the PCM. No existing check may be weakened.

The test of the 46-byte header holds two complete headers as `uint8_t` lists, `empty` and the start of `expected`. They agree in most of their bytes: the chunk identifiers, the format chunk size 18, the PCM tag 1, the 16 bits per sample and the extra size 0. They differ only in the RIFF size, the channel count, the sample rate, the bytes per second, the block align and the data size. Those six fields are what the test is about, and they are the hardest ones to pick out.

The large-file test describes the same format in another way. It has a local lambda `le` that turns a number into little-endian bytes, and it builds `rf64`, `riff` and `plain` as strings from identifiers and numbers. That form is far easier to review than the tables, but it is local to one test, so the other test cannot use it. The first step is therefore to make that conversion available to both tests.

The large-file strings also stop at "fmt ". The check then takes `header.substr(header.find("data"), 8)` and appends it to the compared prefix. This means the 22 bytes between the "fmt " identifier and the "data" identifier are never looked at, and neither is the offset at which "data" starts. A wrong channel count, or stray bytes before the data chunk, would pass as long as "data" still turned up within the 82 bytes read.

Both problems have the same cure. From "fmt " up to the PCM, the header depends only on the rate, the channel count and the data size, whether the file starts with RIFF or RF64. I write that part once as `FormatAndDataHead` and put the byte conversion beside it as `Le`, with the body that `le` has today. Each test then states only what comes before the format chunk and, where it matters, the PCM that follows.

I considered keeping the two byte tables as independent golden data and sharing only the number conversion. Their independence is worth something, but the same facts stay in the expectation when it is written as `Le(18, 4)` or `Le(1, 2)`, and nothing is taken from the production code. The helper does compute the bytes per second and the block align from its arguments, and both products are small enough to check by hand. Using `kWavHeaderBytes` or `RiffWriter` to build the expectation would be worse, because the test would then lean on the code it examines.

For 22050 Hz mono with 401 bytes of PCM, the present table gives the RIFF size as `0xB8, 1, 0, 0`, which is 440. The new expectation says `Le(440, 4)` and yields the same four bytes. The rate bytes `0x22, 0x56, 0, 0` come from `Le(rate, 4)` with 22050, and `0x44, 0xAC, 0, 0` from 22050 times a `frameBytes` of 2, which is 44100. The data size 401 becomes `0x91, 1, 0, 0`, exactly as in the table. The empty 44100 Hz stereo file gets 38 as its RIFF size, 176400 bytes per second as `0x10, 0xB1, 0x02, 0`, and a data size of 0.

The odd data chunk needs care. The 401 PCM bytes are followed by one zero byte that the RIFF size counts and the data size does not, so the sum is 38 + 401 + 1. I keep that byte as an explicit `'\0'` at the end of the expected string and keep the remark about it. I also keep the order of the two writes, because the empty file is deliberately written over the longer one and so shows that no old tail survives.

The expectations are now strings, while `ReadFileBytes` returns a vector of `uint8_t`. I convert its result inside the `write` lambda, so every byte of the file still takes part in the comparison, including the zeros. `ReadText` would save the conversion, but it is meant for text, and I prefer not to depend on how it treats binary contents.

In the large-file test, `head` now ends before "fmt ", and the complete expectation is `head` plus `FormatAndDataHead(44100, 2, dataSize)`. For the RF64 case the part before the format chunk takes 48 bytes and the shared part 34, so 82 bytes are read and compared, with the data size 0xFFFFFFFF at the end. For the `plain` case the length is 12 plus 34, which is 46. Sizing the read buffer from the expectation removes the fixed 82 and the search for "data", and one `EXPECT_EQ` remains.

The stricter comparison should hold with the writer as it is. `WavWriter` documents an 18-byte format record, a 46-byte plain header, and a 36-byte JUNK chunk right after "WAVE" that makes the header 82 bytes. The stereo input at 44100 Hz is the same as in the empty-file case, so the format record should also have the same bytes. `Le` still has to return zeros past the eighth byte, because `Le(0, 28)` fills the JUNK payload and shifting a 64-bit value that far would be undefined.

The helpers take their values as unsigned parameters, so the literals at the call sites convert without sign trouble, and they live in the anonymous namespace. Since they use `uint64_t` and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly. What the tests should pin down afterwards is the complete header in all five cases: the odd mono file, the empty stereo file, the RF64 file, the file that stays below the limit, and the largest plain one.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "export/output_file.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `count` low bytes of `value`, lowest first, as a WAV file stores them; zeros past the eighth.
+std::string Le(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
+  return bytes;
+}
+
+// The header from "fmt " up to the PCM: the 18-byte format record of 16-bit PCM, then the data
+// chunk's identifier and size. It is the same in a RIFF and in an RF64 file.
+std::string FormatAndDataHead(uint32_t rate, uint32_t channels, uint32_t dataSize) {
+  const uint32_t frameBytes = channels * 2;
+  std::string bytes = "fmt " + Le(18, 4);
+  bytes += Le(1, 2) + Le(channels, 2);                // tag 1 is PCM
+  bytes += Le(rate, 4) + Le(rate * frameBytes, 4);    // frames and bytes a second
+  bytes += Le(frameBytes, 2) + Le(16, 2) + Le(0, 2);  // block align, bits, extra size
+  return bytes + "data" + Le(dataSize, 4);
+}
 
 TEST(OutputFile, TargetIsUntouchedUntilCommitAndATemporaryNeverStays) {
   TempDir dir;
@@ -53,18 +73,14 @@
     EXPECT_TRUE(wav.Create(MakeInfo(AudioFileInfo::kTypeWav, rate, channels)));
     EXPECT_TRUE(pcm.empty() || wav.Append(pcm.data(), static_cast<uint32_t>(pcm.size())));
     EXPECT_TRUE(wav.Finish() && file.Commit());
-    return ReadFileBytes(dir.File("a.wav"));
+    const B bytes = ReadFileBytes(dir.File("a.wav"));
+    return std::string(bytes.begin(), bytes.end());
   };
-  const B empty = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   18, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
-                   4, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  const B pcm(401, 0x11);  // 22050 Hz mono: 44100 bytes a second, 2 a frame
-  B expected = {'R', 'I', 'F', 'F', 0xB8, 1, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                18, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
-                2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0x91, 1, 0, 0};
-  expected.resize(46 + pcm.size(), 0x11);
-  expected.push_back(0);  // the odd chunk's pad byte, counted by the RIFF size only
-  EXPECT_EQ(write(22050, 1, pcm), expected);
+  // The odd chunk's pad byte is counted by the RIFF size only: 38 + 401 + 1.
+  const std::string odd = "RIFF" + Le(440, 4) + "WAVE" + FormatAndDataHead(22050, 1, 401) +
+                          std::string(401, '\x11') + '\0';
+  const std::string empty = "RIFF" + Le(38, 4) + "WAVE" + FormatAndDataHead(44100, 2, 0);
+  EXPECT_EQ(write(22050, 1, B(401, 0x11)), odd);
   EXPECT_EQ(write(44100, 2, {}), empty);  // over the longer file just written
 }
 
@@ -74,16 +90,12 @@
 TEST(WavWriter, PastFourGibibytesTheFileBecomesRf64) {
   TempDir dir;
   const uint64_t big = (uint64_t{1} << 32) + 4;
-  const auto le = [](uint64_t value, int count) {
-    std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i < 8 ? value >> (8 * i) : 0);
-    return bytes;
-  };
-  const std::string rf64 = "RF64" + le(~0u, 4) + "WAVEds64" + le(28, 4) + le(74 + big, 8) +
-                           le(big, 8) + le(big / 4, 8) + le(0, 4) + "fmt ";
-  const std::string riff = "RIFF" + le(74 + 1000, 4) + "WAVEJUNK" + le(28, 4) + le(0, 28) + "fmt ";
+  // What comes before the format chunk in each case.
+  const std::string rf64 = "RF64" + Le(~0u, 4) + "WAVEds64" + Le(28, 4) + Le(74 + big, 8) +
+                           Le(big, 8) + Le(big / 4, 8) + Le(0, 4);
+  const std::string riff = "RIFF" + Le(74 + 1000, 4) + "WAVEJUNK" + Le(28, 4) + Le(0, 28);
   const uint64_t most = (uint64_t{1} << 32) - 40;  // the most a plain RIFF of 46 bytes holds
-  const std::string plain = "RIFF" + le(most + 38, 4) + "WAVEfmt ";
+  const std::string plain = "RIFF" + Le(most + 38, 4) + "WAVE";
   for (const auto& [planned, dataBytes, head, dataSize] :
        {std::tuple{big, big, rf64, ~0u}, {big, 1000, riff, 1000}, {most, most, plain, ~39u}}) {
     OutputFile file;
@@ -93,10 +105,11 @@
                 wav.Create(MakeInfo(AudioFileInfo::kTypeWav, 44100, 2), planned) &&
                 wav.Append(pcm, 4) && file.AppendZeros(dataBytes - 4) && wav.Finish() &&
                 file.Commit());
-    std::string header(82, '\0');
-    std::ifstream(dir.File("big.wav"), std::ios::binary).read(header.data(), 82);
-    EXPECT_EQ(header.substr(0, head.size()) + header.substr(header.find("data"), 8),
-              head + "data" + le(dataSize, 4));
+    const std::string expected = head + FormatAndDataHead(44100, 2, dataSize);
+    std::string header(expected.size(), '\0');
+    std::ifstream(dir.File("big.wav"), std::ios::binary)
+        .read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, expected);
   }
 }
 
